Three of the player control tests are harder to read than what they check. The switch table gives the puck holder and the expected team-mate as slot numbers plus one, with 11 standing for an opponent, and the test body has to decode them. The handover and exchange tests write out the same kinds of set-up by hand: user and player pointing at each other, rising byte patterns, and one word in each of two records. Please make the table say directly which player is meant and cut the repetition in that set-up. The seeded values and the checks must stay as they are.

The switch test carries a small private code. In its table, `holder` is 0 for nobody, a slot plus one for a skater of team 0, or 11 for the opponent, and `expected` is again a slot plus one with 0 for none. The loop turns `holder` back into an address with a nested conditional, and the check on the second handover argument turns `expected` back with `player_at(0, c.expected - 1)`. A reader who wants to know which skater a row means has to subtract one, and has to remember that 11 is not a slot at all.

The code exists because slot 0 needs to be distinguishable from no player. Record addresses already make that distinction: `player_at` never gives 0, since the team table starts at 0x800E3670, and 0 is what the puck's holder field gets when nobody has the puck. So the table can hold addresses, with 0 keeping its present meaning in both columns.

Take the row where a computer team-mate has the puck, however far away. Today it ends in 5, 5. The conditional finds that 5 is neither 0 nor 11 and computes `player_at(0, 4)`, which is 0x800E5940 with records of 2228 bytes, and the later check computes the same address from the other 5. With addresses in the table the row ends in `player_at(0, 4), player_at(0, 4)`, and both values are used as they stand.

The opponent's row shows the larger gain. Its 11, 3 becomes `player_at(1, 0), player_at(0, 2)`, so the row itself says that the puck is with slot 0 of team 1 and that slot 2 of team 0 is expected. The comment that explains why eleven lies outside the range 1 to 5 has nothing left to explain. The comment above the test, which says that the table says 3 for slot 2, would become false, so it has to change along with the table.

I considered keeping plain slots and using -1 for nobody. That would remove the plus one, but the opponent would still need either a special number or a separate team column, and the loop would still need a conversion. Addresses need neither, and `player_at` is constexpr and already the way this test names a record.

The checks after the call test `c.expected != 0` and choose 1 or 0 from it twice, once for the returned value and once for the number of handovers. Both ask the same question, namely whether a switch is expected in this row, so I compute that count once and compare both results with it. The ASSERT on the number of handovers has to stay in front of the code that reads `handovers[0]`, because a wrong count could mean that there is no first element. The choice between sound events 45 and 46 keeps its own condition, since it picks an event number and not a count.

The second source of noise is the seeding in the handover and exchange tests. Both make a player human, write the user number into the player's record and write the slot into byte 1 of the user's record. These writes only make sense together: a test that forgets one of them starts from a state in which user and player disagree. In the handover test they are even separated by the line that gives the other player to the computer.

I want one fixture helper for that step, and it should read the slot from the player's own record instead of taking it as a further argument. In the handover test `from` is slot 1 of team 0 and the user is 1, so the helper writes control 1, user 1 and slot 1. In the exchange test `a` is slot 0 of team 1 and the user is 2, so it writes user 2 and slot 0. These are the values that are written by hand today, and the caller can no longer name a slot that contradicts the record.

Reading the slot relies on the slot byte having been filled before a test body runs. The fixture probably does this for both teams before any test starts, because the routines under test also need team and slot from the record. That still has to be checked before the helper depends on it, since an unfilled slot byte would put the wrong slot into the user's record of the handover test.

The byte patterns are six runs of the same shape, written by four loops: a start address, a length and a first value that rises by one per byte. They differ only in those three things, so they become parameters of a second helper. For example, the loop over 48 bytes at `from + 0x184` writes 0x11 up to 0x40 today, and a call with length 48 and first value 0x11 writes the same bytes. The highest value in any of the six patterns is 0xAF, so none of them wraps around a byte.

The third repeated shape is one word at the same offset in two records. The handover test does this for 0x2C4, 0x2C8, 0x17C and the four timer offsets, and the exchange test does it for 0x30. A helper that takes the two records first and then the two values in the same order puts each pair on one line. For 0x17C the line shows 0x31323334 beside 0x21222324, which is the pair the handover is later expected to exchange. Words that are planted in one record alone stay as single `plant_word` calls, because inventing a partner value for them would change what the test starts from.

A table of offsets and word pairs inside the handover test would also work, but it would need a struct and a loop of its own and would not help the exchange test. Five arguments of one type do carry a risk of being swapped, and the fixed order of records, offset and values is what I rely on to keep that manageable.

I keep the comments that say why a pattern was chosen, such as the need for a nonzero value that differs from the result. That knowledge belongs to the individual test and not to a helper. For the same reason the helpers' own comments say only what they write.

The tests themselves are the safety net here. The handover test compares the complete list of changed bytes, and the exchange test demands that a second exchange leaves no difference from the snapshot. Because both use their seeds as the baseline, a wrong seed could shift that baseline unnoticed, so I compare each new call with the old values by hand: address, length and first value for the patterns, and both values for each pair. In the switch test every row must keep its positions, controls and states, and only the last two columns change their notation.

@@ -59,6 +59,23 @@
     // Sets x alone, so in the switch test the distances to the puck can be read straight from the
     // table.
     void place_on_x(uint32_t p, float x) { set(rdram(), p, player::x, x); }
+    // Gives a player to a user. The two records point at each other, so both are written here, and
+    // the slot for byte 1 of the user's record is read from the player.
+    void seat_user(uint32_t user, uint32_t p) {
+        set(rdram(), p, player::control, control_human);
+        set(rdram(), p, player::user, static_cast<int8_t>(user));
+        set(rdram(), user_table.at(user), Field<int8_t>{0x01}, get(rdram(), p, player::slot));
+    }
+    // Plants count bytes that rise by one, starting with the value first.
+    void plant_ramp(uint32_t address, uint32_t count, uint8_t first) {
+        for (uint32_t i = 0; i < count; ++i) plant_byte(address + i, static_cast<uint8_t>(first + i));
+    }
+    // Plants one word at the same offset of two records. The values come in the order of the
+    // records.
+    void plant_pair(uint32_t first, uint32_t second, uint32_t offset, uint32_t in_first, uint32_t in_second) {
+        plant_word(first + offset, in_first);
+        plant_word(second + offset, in_second);
+    }
     // Forgets earlier calls first, so the counts a test checks belong to this one call. Arguments
     // that aren't given are passed as 0.
     uint32_t call(zirera_func_t* f, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
@@ -79,7 +96,7 @@
 };
 
 // In the first row the free team-mates stand at 60, 40, 70 and 90, so slot 2 at 40 wins and the
-// table says 3, its slot plus one.
+// table names the record of that slot.
 TEST_F(PlayerControlTest, SwitchTakesTheNearestFreeTeamMateInsideTheBar) {
     const uint32_t me = player_at(0, 0);
     // The puck at x = 0; the user's skater 30 away: the bar is 80.
@@ -88,20 +105,18 @@
         float x[5];
         uint8_t control[5];
         int16_t state[5];
-        // Adding one to the slot leaves 0 free for no holder. Eleven lies outside the range 1 to 5
-        // and marks the opponent in slot 0.
-        uint32_t holder;  // 0, or the holder's slot + 1 on team 0, or 11: an opponent
-        uint32_t expected;  // slot + 1, 0 none
+        uint32_t holder;  // the record of the puck's holder, 0 none
+        uint32_t expected;  // the record of the team-mate switched to, 0 none
     } cases[] = {
-        {"nearest of two", {30, 60, 40, 70, 90}, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, 0, 3},
+        {"nearest of two", {30, 60, 40, 70, 90}, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, 0, player_at(0, 2)},
         {"exactly at the bar is not taken", {30, 80, 90, 80, 85}, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, 0, 0},
-        {"just inside the bar", {30, 79.5f, 90, 80, 85}, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, 0, 2},
-        {"a fallen team-mate is never chosen", {30, 1, 50, 90, 90}, {1, 2, 2, 2, 2}, {0, 40, 0, 0, 0}, 0, 3},
+        {"just inside the bar", {30, 79.5f, 90, 80, 85}, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, 0, player_at(0, 1)},
+        {"a fallen team-mate is never chosen", {30, 1, 50, 90, 90}, {1, 2, 2, 2, 2}, {0, 40, 0, 0, 0}, 0, player_at(0, 2)},
         {"states 123-126 and 35 too", {30, 1, 2, 3, 4}, {1, 2, 2, 2, 2}, {0, 123, 126, 35, 50}, 0, 0},
         {"humans and boxed skaters are no candidates", {30, 1, 2, 90, 90}, {1, 1, 5, 2, 2}, {0, 0, 0, 0, 0}, 0, 0},
-        {"a computer team-mate with the puck, however far", {30, 1, 2, 3, 500}, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, 5, 5},
-        {"a human holder is no shortcut", {30, 1, 2, 3, 500}, {1, 2, 2, 2, 1}, {0, 0, 0, 0, 0}, 5, 2},
-        {"an opponent's puck is no shortcut", {30, 200, 10, 300, 400}, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, 11, 3},
+        {"a computer team-mate with the puck, however far", {30, 1, 2, 3, 500}, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, player_at(0, 4), player_at(0, 4)},
+        {"a human holder is no shortcut", {30, 1, 2, 3, 500}, {1, 2, 2, 2, 1}, {0, 0, 0, 0, 0}, player_at(0, 4), player_at(0, 1)},
+        {"an opponent's puck is no shortcut", {30, 200, 10, 300, 400}, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, player_at(1, 0), player_at(0, 2)},
         {"the user's own skater never", {0, 200, 300, 300, 400}, {1, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, 0, 0},
     };
     set(rdram(), player_at(1, 0), player::control, control_computer);
@@ -114,19 +129,17 @@
             set(rdram(), p, player::control, c.control[s]);
             set(rdram(), p, player::action_state, c.state[s]);
         }
-        // Turns the code of the table into a record address: 5 becomes slot 4 of team 0, and 0
-        // becomes a null holder.
-        const uint32_t holder = c.holder == 0 ? 0 : c.holder == 11 ? player_at(1, 0) : player_at(0, c.holder - 1);
-        set(rdram(), puck, puck_record::holder, holder);
+        set(rdram(), puck, puck_record::holder, c.holder);
         const uint32_t switched = call(func_8006E328, me);
         const auto handovers = fakes_.calls_to(hand_over);
-        EXPECT_EQ(switched, c.expected != 0 ? 1u : 0u) << c.what;
+        const uint32_t expected_handovers = c.expected != 0 ? 1u : 0u;
+        EXPECT_EQ(switched, expected_handovers) << c.what;
         // Stops the test on a wrong count, because the checks below read the first recorded call
         // and there may be none.
-        ASSERT_EQ(handovers.size(), c.expected != 0 ? 1u : 0u) << c.what;
+        ASSERT_EQ(handovers.size(), expected_handovers) << c.what;
         if (c.expected != 0) {
             EXPECT_EQ(handovers[0].a0, me) << c.what;
-            EXPECT_EQ(handovers[0].a1, player_at(0, c.expected - 1)) << c.what;
+            EXPECT_EQ(handovers[0].a1, c.expected) << c.what;
         }
         // Exactly one event per request: 45 when the switch happens, 46 when no team-mate
         // qualifies.
@@ -150,35 +163,23 @@
     // Byte 1 of the user's record holds the slot the user plays in. It starts at 1, the slot of
     // the old player, and has to follow to 3.
     const uint32_t user = user_table.at(1);
-    set(rdram(), from, player::control, control_human);
+    seat_user(1, from);
     set(rdram(), to, player::control, control_computer);
-    set(rdram(), from, player::user, int8_t{1});
-    set(rdram(), user, Field<int8_t>{0x01}, int8_t{1});
-    plant_word(from + 0x2C4, 0x80250000);
-    plant_word(to + 0x2C4, 0x12345678);
-    plant_word(from + 0x2C8, panel);
-    plant_word(to + 0x2C8, 0x23456789);
+    plant_pair(from, to, 0x2C4, 0x80250000, 0x12345678);
+    plant_pair(from, to, 0x2C8, panel, 0x23456789);
     // Each byte differs between the two players and within its own block, so a copy that is too
     // short or shifted shows up. The block at 0x284 is expected to change in the new player only.
-    for (uint32_t i = 0; i < 16; ++i) {
-        plant_byte(from + 0x284 + i, static_cast<uint8_t>(0x41 + i));
-        plant_byte(to + 0x284 + i, static_cast<uint8_t>(0x91 + i));
-    }
+    plant_ramp(from + 0x284, 16, 0x41);
+    plant_ramp(to + 0x284, 16, 0x91);
     // Another block that is copied to the new player while the old one keeps its own bytes.
-    for (uint32_t i = 0; i < 48; ++i) {
-        plant_byte(from + 0x184 + i, static_cast<uint8_t>(0x11 + i));
-        plant_byte(to + 0x184 + i, static_cast<uint8_t>(0x80 + i));
-    }
+    plant_ramp(from + 0x184, 48, 0x11);
+    plant_ramp(to + 0x184, 48, 0x80);
     // This word is exchanged rather than copied, which is why the two values are read back from
     // both sides below.
-    plant_word(from + 0x17C, 0x31323334);
-    plant_word(to + 0x17C, 0x21222324);
+    plant_pair(from, to, 0x17C, 0x31323334, 0x21222324);
     // The same nonzero pattern goes into both records, because a byte that already held its new
     // value would be missing from the list of changes.
-    for (uint32_t off : {0x154u, 0x158u, 0x164u, 0x168u}) {
-        plant_word(from + off, 0x11111111);
-        plant_word(to + off, 0x11111111);
-    }
+    for (uint32_t off : {0x154u, 0x158u, 0x164u, 0x168u}) plant_pair(from, to, off, 0x11111111, 0x11111111);
     set(rdram(), from, player::burst_mark, 49.75f);  // a burst a quarter second old
     set(rdram(), from, player::power_check_end, 10.0f);
     // These two words lie between the seeded pairs. They change in the new player but not in the
@@ -226,19 +227,16 @@
 // since the final comparison alone would also hold for a routine that did nothing.
 TEST_F(PlayerControlTest, AnExchangeDoneTwiceRestoresBothRecords) {
     const uint32_t a = player_at(1, 0), b = player_at(1, 4);
-    set(rdram(), a, player::user, int8_t{2});
-    set(rdram(), user_table.at(2), Field<int8_t>{0x01}, int8_t{0});
-    set(rdram(), a, player::control, control_human);
+    seat_user(2, a);
     set(rdram(), b, player::control, control_computer);
-    for (uint32_t i = 0; i < 48; ++i) plant_byte(a + 0x184 + i, static_cast<uint8_t>(i + 1));
-    for (uint32_t i = 0; i < 16; ++i) plant_byte(b + 0x284 + i, static_cast<uint8_t>(0xA0 + i));
+    plant_ramp(a + 0x184, 48, 1);
+    plant_ramp(b + 0x284, 16, 0xA0);
     plant_word(a + 0x2C4, 0x80250000);
     // The marked panel starts with b and moves to a, so one re-attachment is expected. The old
     // panel word of a leads to no second one.
     plant_word(b + 0x2C8, panel);
     plant_word(panel + 4, 0x80245000);  // a marker instance: re-attached under b's model
-    plant_word(a + 0x30, 0x80246000);
-    plant_word(b + 0x30, 0x80246100);
+    plant_pair(a, b, 0x30, 0x80246000, 0x80246100);
     plant_word(a + 0x17C, 7);
     const auto before = snapshot();
     call(func_8006F014, a, b);
